The tests of `webup serve` compare the image it packs in memory with the one `webup pack` writes for several options, but no case serves a folder with `--gzip`. A mistake in how serve names, stores, answers or re-packs compressed files would go unnoticed. Please cover it. The image should match what `pack --gzip` writes, also together with `--version`. A compressed file should be answered as stored, or refused to a client that rules gzip out. `--max` should apply to the compressed size, and a change should recompress only the changed file.

The test at the centre of this is packsTheBytesPackWrites. It packs a small site with `webup pack`, loads the same folder through a SiteSource, and requires the two images to be equal byte for byte. Its rows vary the name encoding, an exclude pattern and a version. None of them turns gzip on, although SiteSource::Options has a gzip member that is documented as doing what `pack --gzip` does.

That matters because compression changes more than the bytes of a file. A compressed file is stored under NAME.gz, takes a different amount of room, and is answered with a Content-Encoding header. It also goes through a cache when the folder is packed again. Each of these is a promise of serve that can break while the uncompressed cases stay green.

The equality check is the right place to start, because it already settles names, order and bytes at once. I give its table a fourth column, a bool called gzip, and two new rows: `--gzip` alone, and `--gzip` together with `--version`. The second row is worth having because the manifest lists stored names and sizes, so with compression it has to describe the .gz entry and not the file on disk.

Adding the option alone would prove very little. The stylesheet that the exclude case pairs with a .map file is tiny, and a gzip member carries 18 bytes of header and trailer before any data. The packer keeps a file raw when compression does not make it smaller. With files of a few bytes, both sides could therefore agree on an image in which nothing is compressed.

So the gzip rows need a file that really shrinks. A small helper, longText, repeats one line 100 times. For the line "p{color:red}" that is 13 bytes with its newline, so 1300 bytes in all, and gzip reduces such repetition to a small fraction. I overwrite style.css with it and add no new file, so the expected count stays at 3 files without a manifest and 4 with one, and the budget check needs no new arithmetic.

To be certain that the rows exercise compression, the test also looks for "/css/style.css.gz" in the image that pack wrote and compares the answer with the gzip flag. For the plain "gbk" row the name must be absent, and for the "--gzip" row it must be present. Under the present table only the first situation ever arises.

Equal images say nothing about the command line option or about HTTP, so a second test runs the real process. It uses a limit of 400, which is hexadecimal and means 1,024 bytes. Without `--gzip` the 1300-byte stylesheet alone exceeds that limit, so serve must exit with code 1. With `--gzip` the same folder must start, and its first report must say 3 files and name 1,024 bytes as the room. That pair shows that the limit is held against the stored size.

For the answers I need two kinds of client. The fetch helper goes through QNetworkAccessManager, which by default asks for gzip and unpacks it, so its body has to equal the original stylesheet. That shows the stored member holds the right content. It hides the coding, however, so it cannot show what was sent.

The raw request helper fills that gap. Asked with "Accept-Encoding: gzip", serve must answer 200 with a Content-Encoding of gzip and a body that begins with the two gzip magic bytes and is shorter than the original. Asked with "gzip;q=0", the same path must give 406, because the image holds no uncompressed copy to send. I choose q=0 and not just "identity", since q=0 rules gzip out explicitly and leaves nothing to interpretation.

The opposite case deserves a check too. index.htm is only "<p>first</p>", 12 bytes, so it stays raw even with the option on. A client that refuses gzip must still receive it with status 200, the plain body and no Content-Encoding header. That catches an implementation that marks every answer as gzip once the option is set.

The last part is packing again after a change. SiteSource exposes filesCompressed for tests, which counts members that were made and not found in the cache. I load a folder with one script and one stylesheet, both compressible, and expect 2. After rewriting only the stylesheet and waiting for the repacked signal, I expect 3. A repack that ignored the cache would give 4. I do this in process, because that counter is not part of what the command prints.

There is one trap in counting. The packing code also has a cache on disk for members of earlier packs, and I still have to check whether serve uses it. If it does, fixed contents could be found there on a second run and the count would come out lower. I therefore put the temporary folder's path, which is new for every run, into both files. This test also leaves out the tiny files of writeSite, so the expected numbers do not depend on how members that turn out larger than their file are treated.

There is also a lifetime to respect. The body of a response for a file is a view into the image and not a copy, and a repack replaces the image that SiteSource holds. To compare the script's member before and after, the test keeps the first site alive through its shared pointer. The script's member must be the same afterwards, while the stylesheet must have a new member and still be marked as gzip.

A zero settle time is safe in that test, since the write finishes before the event loop can notice it, so no half-written file is packed. The existing rows keep their names, inputs and checks, and only gain a false in the new column. Nothing in serve itself has to change for this: the new cases state what its interfaces already promise.

@@ -23,6 +23,11 @@
   tree.write("site/index.htm", "<p>first</p>");
   tree.write("site/css/style.css", "h1{}");
   tree.write("site/" + kChinese, "chinese");
+}
+
+// A text long enough for gzip to make it smaller, unlike the few bytes of writeSite's files.
+QByteArray longText(const QByteArray &line) {
+  return QByteArray(line + "\n").repeated(100);
 }
 
 QByteArray contentOf(const QString &path) {
@@ -108,23 +113,31 @@
     QTest::addColumn<QString>("names");
     QTest::addColumn<QString>("exclude");
     QTest::addColumn<QString>("version");  // with --version, packed with a manifest
+    QTest::addColumn<bool>("gzip");        // with a stylesheet worth compressing
     QTest::newRow("gbk") << "gbk"
                          << ""
-                         << "";
+                         << "" << false;
     QTest::newRow("utf-8") << "utf-8"
                            << ""
-                           << "";
+                           << "" << false;
     QTest::newRow("--exclude") << "gbk"
                                << "/css/*.map"
-                               << "";
+                               << "" << false;
     QTest::newRow("--version") << "gbk"
                                << ""
-                               << "1.4.2";
+                               << "1.4.2" << false;
+    QTest::newRow("--gzip") << "gbk"
+                            << ""
+                            << "" << true;
+    QTest::newRow("--gzip --version") << "gbk"
+                                      << ""
+                                      << "1.4.2" << true;
   }
   void packsTheBytesPackWrites() {
     QFETCH(QString, names);
     QFETCH(QString, exclude);
     QFETCH(QString, version);
+    QFETCH(bool, gzip);
     TempTree tree;
     writeSite(tree);
     QStringList packOptions;
@@ -133,6 +146,10 @@
       packOptions = {"--exclude", exclude};
     }
     if (!version.isEmpty()) packOptions << "--version" << version;
+    if (gzip) {
+      tree.write("site/css/style.css", longText("p{color:red}"));
+      packOptions << "--gzip";
+    }
     const QString out = tree.absolute("1.bin");
     QCOMPARE(
         runCommandInProcess(QStringList{"pack", tree.absolute("site") + "/", "--start", "10000",
@@ -144,6 +161,7 @@
                                 names == "gbk" ? NameEncoding::Gbk : NameEncoding::Utf8};
     if (!exclude.isEmpty()) options.excludes = {exclude.toUtf8()};
     if (!version.isEmpty()) options.manifest = ManifestFields{version.toLatin1(), {}};
+    options.gzip = gzip;
     SiteSource source(QFile::encodeName(tree.absolute("site")), "site", options);
     QCOMPARE(source.load(), std::nullopt);
     QCOMPARE(source.site()->image(), contentOf(out));
@@ -151,6 +169,7 @@
                                            .arg(version.isEmpty() ? 3 : 4)
                                            .arg(contentOf(out).size())));
     QCOMPARE(contentOf(out).contains("/webimg.json"), !version.isEmpty());
+    QCOMPARE(contentOf(out).contains("/css/style.css.gz"), gzip);
   }
 
   void servesAFolderAndPacksItAgainOnChange() {
@@ -186,6 +205,39 @@
     const QByteArray again = serve.nextLine();
     QVERIFY2(again.startsWith("packed 4 files, ") && again.endsWith(": the folder fits again"),
              again.constData());
+  }
+
+  // --gzip stores a text file as NAME.gz when that is smaller: NAME is answered with the stored
+  // member, marked as gzip, and --max is held against what is stored.
+  void servesCompressedFilesAsStored() {
+    TempTree tree;
+    writeSite(tree);
+    const QByteArray style = longText("p{color:red}");
+    tree.write("site/css/style.css", style);
+    const QStringList options{tree.absolute("site"), "--start", "10000", "--max", "400"};
+    QCOMPARE(runCommandInProcess(QStringList{"serve"} + options).code, 1);  // too long as it is
+    ServeProcess serve(options + QStringList{"--gzip"});
+    const QByteArray packed = serve.nextLine();
+    QVERIFY2(packed.startsWith("packed 3 files, ") && packed.contains(" of 1,024 bytes ("),
+             packed.constData());
+    QCOMPARE(fetch(serve.url + "css/style.css").body, style);  // unpacked by the client
+
+    const auto ask = [&](const QByteArray &path, const QByteArray &accepted) {
+      const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
+                                 "Accept-Encoding: " + accepted + "\r\n\r\n";
+      return rawRequests(serve.port, request).value(0);
+    };
+    const HttpReply member = ask("/css/style.css", "gzip");
+    QCOMPARE(member.status, 200);
+    QCOMPARE(member.headers.value("content-encoding"), QByteArray("gzip"));
+    QVERIFY(member.body.startsWith("\x1f\x8b"));
+    QVERIFY(member.body.size() < style.size());
+    QCOMPARE(ask("/css/style.css", "gzip;q=0").status, 406);
+    // Too short to gain by it: stored as it is, so a client without gzip gets it too.
+    const HttpReply plain = ask("/index.htm", "gzip;q=0");
+    QCOMPARE(plain.status, 200);
+    QVERIFY(!plain.headers.contains("content-encoding"));
+    QCOMPARE(plain.body, QByteArray("<p>first</p>"));
   }
 
   // Each answer is a line on stderr: method, path as sent, status, bytes of body.
@@ -287,6 +339,33 @@
     QVERIFY2(names.contains("/linked/empty/new.htm"), names.join(' ').constData());
   }
 
+  // With gzip, a repack compresses only the file whose bytes changed; the other keeps its member.
+  void compressesAgainOnlyWhatChanged() {
+    TempTree tree;
+    // The tree's path makes the bytes new in every run: no member of an earlier run fits them.
+    const QByteArray path = tree.path().toUtf8();
+    tree.write("site/js/app.js", longText("// " + path));
+    tree.write("site/css/style.css", longText("p{color:red} /* " + path + " */"));
+    SiteSource::Options options{0, 0xFFFF};
+    options.gzip = true;
+    options.settleMs = 0;
+    SiteSource source(QFile::encodeName(tree.absolute("site")), "site", options);
+    QCOMPARE(source.load(), std::nullopt);
+    QCOMPARE(source.filesCompressed(), 2);
+    const auto first = source.site();  // kept: the bodies below are views into its image
+    const QByteArray script = first->respond("GET", "/js/app.js", {"gzip"}).body;
+    const QByteArray style = first->respond("GET", "/css/style.css", {"gzip"}).body;
+
+    QSignalSpy repacked(&source, &SiteSource::repacked);
+    tree.write("site/css/style.css", longText("p{color:blue} /* " + path + " */"));
+    QVERIFY(repacked.wait(10000));
+    QCOMPARE(source.filesCompressed(), 3);
+    QCOMPARE(source.site()->respond("GET", "/js/app.js", {"gzip"}).body, script);
+    const SiteResponse changed = source.site()->respond("GET", "/css/style.css", {"gzip"});
+    QCOMPARE(changed.contentEncoding(), QByteArray("gzip"));
+    QVERIFY(changed.body != style);
+  }
+
   void servesAnImageFile() {
     TempTree tree;
     writeSite(tree);
